The tests for adopting pixel buffers offer a zero width only with a buffer whose byte count is wrong for that width too. They would still pass if the width were not checked at all. Colour and grey adoption should each be shown to refuse a zero width, a zero height, and a negative width and height together, even when the byte count agrees with them.

AdoptBitmap24 and AdoptBitmapGrey8 can refuse a call for two separate reasons: the width or height is 0 or below, or the byte count does not match the padded rows. The present zero-width checks trigger both reasons at once. The colour check passes width 0 and kHeight with 4 bytes, although rows of width 0 need 0 bytes. The grey check passes 0 by 2 with 16 bytes, and again 0 bytes are needed. The size mismatch alone is enough to return nullptr, so neither check says anything about the width.

Suppose the width and height were not validated and only the byte count was compared. The call with width 0, height 3 and 4 bytes would still return nullptr, because 4 is not 0, and the test would pass. With width 0, height 3 and 0 bytes, the count matches, a bitmap would come back, and the expectation would fail. That second input is the one that pins the rule down. The header states the rule for both functions: sizes of 0 or below are refused, whatever the buffer holds.

Negative sizes can hide in the same way, because two negative factors give a positive product. For 24-bit pixels, -5 by -3 gives a row of -15 bytes. Adding 3 for the padding gives -12, which is already a multiple of 4, and -12 times -3 is 36. For grey pixels, -5 is a poor choice, because -5 + 3 is -2 and the result then depends on how the rounding treats negative numbers. A width of -7 gives exactly -4, and with a height of -2 that makes 8 bytes. The same totals come out if the arithmetic wraps in an unsigned type. A single negative side yields a negative total that no real buffer can match, so I use the pair.

I keep the existing checks, since a wrong size together with a wrong byte count must be refused as well, and I put the matching-count cases right after them. A small local table of width, height and byte count in each test keeps the cases readable, and the failure message names the sizes, so a failing row identifies itself. Changing the old byte counts in place would be shorter, but it would drop a check that holds today.

One detail matters for the 0-byte rows: std::make_unique<uint8_t[]>(0) still returns a non-null pointer, so these cases do not fall into the null-rows refusal that is tested separately. The 36-byte and 8-byte buffers are really allocated at those sizes, so the byte count passed is honest. Every new expectation follows from the documented contract, so the implementation should need no change. The functions also promise to free refused rows, and a build with leak checking covers that for these buffers too.

@@ -135,6 +135,20 @@
     EXPECT_EQ(adopt(rows.size() + kStride), nullptr) << "a row too many";
     EXPECT_EQ(AdoptBitmap24(kWidth, kHeight, nullptr, rows.size()), nullptr);
     EXPECT_EQ(AdoptBitmap24(0, kHeight, std::make_unique<uint8_t[]>(4), 4), nullptr);
+    // Here the byte count is the one the sizes work out to, so only the width or height can be the
+    // reason for the refusal. A side of 0 needs 0 bytes. For -5 by -3 the row is -15 + 3 = -12
+    // bytes, and -12 * -3 = 36 looks like a valid count.
+    struct RefusedSize {
+        int32_t width;
+        int32_t height;
+        size_t size;
+    };
+    for (const auto& [width, height, size] :
+         {RefusedSize{0, kHeight, 0}, RefusedSize{kWidth, 0, 0},
+          RefusedSize{-kWidth, -kHeight, 36}}) {
+        EXPECT_EQ(AdoptBitmap24(width, height, std::make_unique<uint8_t[]>(size), size), nullptr)
+            << width << " by " << height;
+    }
 
     BitmapPtr bitmap = adopt(rows.size());
     ASSERT_NE(bitmap, nullptr);
@@ -480,6 +494,19 @@
     // Rows of 5 greys padded to 8 bytes: 15 bytes are not two rows.
     EXPECT_EQ(AdoptBitmapGrey8(5, 2, std::make_unique<uint8_t[]>(15), 15), nullptr);
     EXPECT_EQ(AdoptBitmapGrey8(0, 2, std::make_unique<uint8_t[]>(16), 16), nullptr);
+    // Here the byte count is the one the sizes work out to, so only the width or height can be the
+    // reason for the refusal. A side of 0 needs 0 bytes. For -7 by -2 the row is -7 + 3 = -4
+    // bytes, and -4 * -2 = 8 looks like a valid count.
+    struct RefusedSize {
+        int32_t width;
+        int32_t height;
+        size_t size;
+    };
+    for (const auto& [width, height, size] :
+         {RefusedSize{0, 2, 0}, RefusedSize{5, 0, 0}, RefusedSize{-7, -2, 8}}) {
+        EXPECT_EQ(AdoptBitmapGrey8(width, height, std::make_unique<uint8_t[]>(size), size), nullptr)
+            << width << " by " << height;
+    }
     EXPECT_EQ(AdoptBitmapGrey8(5, 2, nullptr, 16), nullptr);
     // A grey bitmap whose 24-bit rows would not fit the 32-bit image size
     // gives none (never read: the pixels stand in for 65536 x 30000 greys).
